The exit number table and the site table in the fatal error code are both meant to be in ascending order, but their order is kept by hand. A row put in the wrong place, a repeated number or location, or a mistyped location compiles without complaint, and a user may then read a wrong place in a runtime error. Such mistakes in either table should stop the build with a message that says which rule is broken. The comment that explains location segments should also cover 0006. The numbers, locations and texts that callers get today must stay as they are.

The two tables here carry rules that are written down but not enforced. The comment above `ExitNumbers` says outright that nothing sorts its rows or checks them, so the ascending order depends on whoever adds the next number. The header promises that order to callers through `exitNumbers()`, and it promises the order of locations through `siteTable()`. Both promises rest on careful typing alone.

The site table has more ways to go wrong. A location is a plain string, so "0006:003" or a lower-case hex digit compiles, and so does a location that repeats the one in the row above. `siteLocation` looks for the first row whose `site` matches, which means that a duplicated row with a different location simply hides the second one. The purpose of a location is that a user's report names the exact check, so a silent mistake there defeats the whole scheme.

Both tables are already `constexpr`, and so are the string views in them. The compiler can therefore read each row while it builds this file, and a `static_assert` over a small `constexpr` function is enough. I prefer that to sorting the rows or checking them at startup. Sorting would hide a misplaced row instead of pointing at it, and a startup check would need its own way to fail inside the very code that reports failures.

For the exit numbers, one pass suffices. `exitNumbersInOrder` starts with `previous` at 0 and rejects a number that is not greater than the one before it, or that is above 255. Starting at 0 excludes zero and negative numbers, and the strict comparison excludes repeats. The bounds are those that `FatalError` documents for its `number`, which is also the exit status. Suppose that someone swaps the last two rows, so that `Interrupted`, 255, stands before `TrigRange`, 207. Today that builds and `exitNumbers()` hands out the wrong order. With the check, 207 is compared with a `previous` of 255 and the build stops.

For the sites I want two separate checks, because they fail for different reasons and should say so. `sitesMatchEnum` requires that the row at index n holds the enumerator with value n. `locationsInOrder` requires that each location has the form "SSSS:OOOO" and is greater than the one before it. Comparing the strings is the same as comparing the numbers here, since the form fixes the width and the digits 0 to 9 sort before the letters A to F. The form is tested first, so a malformed string never reaches the comparison.

The value "0000:0000" needs some care. `siteLocation` returns it for a site without a row, and its comment claims that no row has this location. That claim is also unchecked at present. I give the value a name, `NoLocation`, and start the location check from it. The first row, "0000:0040", has to be greater than it, and because the order is strict, no later row can equal it either. The claim then follows from the check instead of from reading the table.

Once the rows are known to match the enum, the search in `siteLocation` has no reason left. Its comment explains the search by saying that a row's position need not match its enumerator's, and that is exactly the freedom that `sitesMatchEnum` takes away. Indexing is the natural lookup then. Keeping the loop would leave a comment that contradicts the table's own rule. Speed is not the argument, since this function probably runs only when something has already failed.

Take `Site::DefinitionsClose`, whose value is 30. Today the loop compares each row in turn until it reaches the last one and returns "0006:0030". With the index, `row` is 30, which is below the size of `Sites`, and `Sites[30].location` is the same "0006:0030". Now take a value with no row, such as `static_cast<Site>(200)`. The loop finds no match today and falls through to "0000:0000". The bounds test sends 200 to `NoLocation`, which is the same text.

The bounds test has to stay, even though the enum and the table agree. A new enumerator placed in the middle of the enum without a row shifts the ones after it, and the build stops. One appended after `DefinitionsClose` without a row is different, because the existing rows still match and the language gives no way to count enumerators. `siteLocation` then answers "0000:0000", as it does now. A unit test already compares the size of `siteTable()` with its own `SiteCount`, which is probably the best guard for that case. Likewise, a constant in `errnum` without a row cannot be found from here, so I say in the comment that the row must still be put in by hand.

Some comments need to follow. The one above `ExitNumbers` can no longer say that nothing checks the rows. The one about segments stops at 0005, although the table has three rows in 0006 for the entity definitions of `tamro-check --fgd`, so I add that segment. It should also tell the next person that a new site takes the same place in the table as in the enum. The opening comment of the file gains a sentence on the checks, because the lookup now depends on them.

The includes change a little. `<array>` is not needed, as both tables are plain arrays. The new code uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` take its place. `std::span` already requires C++20, so loops and string view comparisons in `constexpr` functions are available.

No caller should notice any of this, because the rows, their order and their texts do not change. The assertions are themselves the test for the tables, and they run on every build of this file. A runtime test is still useful for the lookup: each entry of `siteTable()` should give its own location through `siteLocation`, which an existing test already expects. I would add one case for a value beyond the last row, expecting "0000:0000", since the bounds test is the only new branch that runs in the program.

@@ -2,11 +2,13 @@
  * Turns a failure into a number and a place, and both into the line a user reads. A check calls
  * fatalError, which throws; whoever catches the FatalError can pass it to fatalErrorLine, which
  * pads the number and finds the place through siteLocation. The two tables are constant and live
- * for the whole run, so the spans and views given out stay valid without a copy.
+ * for the whole run, so the spans and views given out stay valid without a copy. Their order is
+ * checked while this file compiles, and siteLocation relies on that to index its table.
  */
 #include "base/fatal.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/decimal.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Nothing here sorts these rows or checks them against errnum, so a new number needs its row put
-// in by hand, at its place in the ascending order.
+// In ascending order, each number once; the check below the table stops the build otherwise. It
+// cannot see a number of errnum that has no row, so a new number needs its row put in by hand.
 constexpr ExitNumber ExitNumbers[] = {
     {errnum::FileNotFound, "a level file does not exist"},
     {errnum::PathNotFound, "a directory on the path does not exist"},
@@ -33,11 +35,26 @@
     {errnum::Interrupted, "interrupted with Ctrl-C"},
 };
 
+// Whether the numbers rise from row to row, which also rules out a repeated one, and stay within
+// the range of an exit status other than 0.
+constexpr bool exitNumbersInOrder() {
+    int previous = 0;
+    for (const ExitNumber& entry : ExitNumbers) {
+        if (entry.number <= previous || entry.number > 255) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(exitNumbersInOrder(), "ExitNumbers: the numbers must ascend within 1..255");
+
 // Segment per subsystem (0000 the process: its console and its memory; 0001
 // reading the level and, at 0001:0200, its six-byte reals, a number published
 // before they moved to numeric/; 0002 geometry; 0003 map output; 0004 the
 // texture file of tamro-wad; 0005 the drawing and the folder page of
-// tamro-view), offset per check. Never renumber a published location.
+// tamro-view; 0006 the entity definitions of tamro-check), offset per check.
+// Never renumber a published location. A new site takes the same place here as
+// in the Site enum, and that place must keep the locations ascending.
 constexpr SiteEntry Sites[] = {
     {Site::ConsoleWrite, "0000:0040", "writing a line to standard output"},
     {Site::OutOfMemory, "0000:0080", "memory for the level"},
@@ -72,21 +89,58 @@
     {Site::DefinitionsClose, "0006:0030", "closing the entity definitions (tamro-check --fgd)"},
 };
 
+// What siteLocation gives for a site without a row. No row may have it.
+constexpr std::string_view NoLocation = "0000:0000";
+
+// Whether the text has the form "SSSS:OOOO": four upper-case hex digits, a colon, four more.
+constexpr bool isLocation(std::string_view text) {
+    if (text.size() != NoLocation.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i == 4 ? c != ':' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the index that is its enumerator's value.
+constexpr bool sitesMatchEnum() {
+    std::size_t row = 0;
+    for (const SiteEntry& entry : Sites) {
+        if (static_cast<std::size_t>(entry.site) != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Whether the locations are well formed and rise from row to row. In this form the order of the
+// texts is the order of the numbers. Starting from NoLocation keeps that one out of the table.
+constexpr bool locationsInOrder() {
+    std::string_view previous = NoLocation;
+    for (const SiteEntry& entry : Sites) {
+        if (!isLocation(entry.location) || entry.location <= previous) return false;
+        previous = entry.location;
+    }
+    return true;
+}
+
+static_assert(sitesMatchEnum(), "Sites: the rows must follow the order of the Site enum");
+static_assert(locationsInOrder(), "Sites: the locations must be SSSS:OOOO and ascend");
+
 }  // namespace
 
 std::span<const ExitNumber> exitNumbers() { return ExitNumbers; }
 
 std::span<const SiteEntry> siteTable() { return Sites; }
 
-// Searches by value instead of indexing with the enum, so a row's position in the table need not
-// match its enumerator's.
+// Indexes with the enum, as sitesMatchEnum has made sure that each row stands at its enumerator's
+// value.
 std::string_view siteLocation(Site site) {
-    for (const SiteEntry& entry : Sites) {
-        if (entry.site == site) return entry.location;
-    }
-    // Reached for a site without a row, as the language does not demand one for a new enumerator.
-    // No row has this location, so it cannot be taken for a listed check.
-    return "0000:0000";
+    const auto row = static_cast<std::size_t>(site);
+    if (row < std::size(Sites)) return Sites[row].location;
+    // Reached for a site past the last row, as the checks cannot see an enumerator added there
+    // without one. No row has this location, so it cannot be taken for a listed check.
+    return NoLocation;
 }
 
 // Number 5 at Site::EntityOpen gives "Runtime error 005 at 0001:0110.", and 203 at
